When a service order has advances, the finishing window does not tell the clerk how they compare with the net value. Advances above it are refused only on confirming, and the refusal leaves the focus where it was, even when a discount caused it.

While an order is being finished, the window should say when the advances cover the net value exactly or exceed it, by how much, and whether lowering the discounts can help. This must follow the amounts shown. If lowering discounts can cure the refusal, focus should go to the larger discount. Consulted orders show no such notice.

The comparison between advances and net value exists in one place today, inside `confere`. When `liquido - adiantado()` is below zero, it calls `recusou` with the `maiorQueLiquido` text and returns false. Nothing runs that comparison earlier, so a clerk who types a discount that pushes the net under the advances finds out only after pressing Confirmar.

The screen does not make up for this. As I know the window, the amount to pay is never shown below zero, so R$ 0,00 can mean that the advances match the net exactly or that they exceed it. The first case passes the check in `confere` and the second is refused. A clerk should not have to add two nets by hand to tell them apart.

The refusal itself is also a dead end. After `recusou` the function just returns, and the advances field was created read-only by `campoMoeda(this, "edAdiantamento", true)`, so it is not something the clerk can correct. What can be corrected in this window is a discount, and the focus should say so, as long as a smaller discount would really be enough.

I take the example from the comment in `confere`: nets of 90 and 50, with products of 100 discounted by 10 and services of 50 undiscounted. With advances of 150, the present lines stay silent until Confirmar, then refuse and leave the focus alone. With the new lines, a notice says that the advances exceed the net by R$ 10,00 and that the discounts must be reduced. On Confirmar, the same refusal text appears and the focus goes to `edDesconto`, because the products carry the larger discount.

With the same nets and advances of 140, the difference is zero. `confere` lets the order through both before and after. The notice then says that the advances cover the whole net value, which explains the R$ 0,00. With advances of 120 there are 20 left to pay and the notice stays hidden, because the ordinary fields already tell that story.

Advances of 170 against the same order are a different situation, because the total without any discount is only 150. Telling the clerk to reduce discounts would be bad advice there. So the notice gives R$ 20,00 above the undiscounted total and says that this holds even without discounts. For the same reason `descontoACorrigir` returns no field, and the focus stays where it was after the refusal.

I want the notice to depend on displayed fields alone: the two totals, the two nets and the advances. I connect `textChanged` of these five fields to one function that reads all five. If one of them changes, the notice is worked out again, and if none changes, the previous answer still holds. That covers a discount being left, a new showing and a reread after another workstation changed the order, without a separate call in each of those paths.

Calling `finalizacao::Liquido` with `descontoLado` for the notice, as `confere` probably does for its own sum, is the obvious alternative. I prefer the net fields here, because a discount still being typed is not yet part of what the window shows. Listening to the result field alone would be simpler, but it would miss changes: if the result stays at R$ 0,00 while the net falls from 140 to 130 under advances of 150, its text does not change and no signal comes, although the excess grows from 10 to 20.

The check that blocks the finishing keeps its own arithmetic and its condition. I do not want a notice, whose job is to inform, to become the authority on whether an order may be finished. Only the choice of the field to focus reads the displayed nets, and by then `confere` should have recalculated them.

Intermediate states deserve care, because `leValores` sets several fields one after another. It begins by putting R$ 0,00 in the advances, and with no advances the notice is hidden, so the totals being replaced cannot raise it. Once the real advances are written, the notice may briefly be computed against nets that are not recalculated yet, but the following change of a net corrects it before control returns to the event loop and anything is painted. I add a comment on that first line, since its order now matters to the notice too.

A consulted order must not receive advice about discounts that can no longer be changed, so the function hides the notice when `consultando()` is true. I test this after the amounts on purpose: a field could change before the window has a document, and in that state there are no advances, so the question is never asked. The finishing window is reused between showings, and the reset of the advances to zero also clears a notice left over from an earlier order.

As for placement, the date and hour grid goes into `corpo_` at position 0, so I insert the notice at position 1, directly below it. That position does not depend on `abateAdiantado`, which decides whether this constructor places the advances field itself. The notice therefore appears in every payment form. It is a plain wrapped `QLabel`, it takes no focus and the tab order set below it is unaffected. An excess is drawn in dark red through the palette, while an exact cover keeps the normal text colour.

The header cannot gain members for this, and it does not need to. The label is owned by the window through Qt parenting, the lambda captures it, and the helpers live in the file's unnamed namespace using members that are already public. For comparisons I stay with the subtraction and the `<` that the file already uses on `Currency`. When both sides are discounted by the same amount, the products' field wins the tie, following the order of sides used in the file.

A test should build an order with products of 100 and services of 50, discount the products by 10, and check the notice with advances of 120, 140, 150 and 170: hidden, exact cover, R$ 10,00 above the net, and R$ 20,00 above the undiscounted total. It should then confirm with 150 and expect a refusal with the focus on `edDesconto`, repeat with a larger discount on the services and expect `edDesconto2`, and confirm with 170 expecting the focus not to move. Finally, it should open a consulted order with advances equal to its net and check that the notice is hidden. How the extra line fits on a small screen still has to be checked by eye in the forms that carry lists.

@@ -5,10 +5,14 @@
  * `confere` then recomputes the total, refuses advances above the net value and ends in `limites`,
  * which checks the hour before the base limits. Side 0 is products and side 1 services throughout;
  * `pedido` carries the first and `complemento` the second, with the date, hour and advances.
+ * While an order is being finished, a notice below the date and hour says when the advances cover
+ * or exceed the net value. It follows the amounts shown and decides nothing: `confere` does.
  */
 #include "service_orders/uFinalizaOrdemServicos.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "core/Funcoes.h"
@@ -40,6 +44,65 @@
     if (!ds.isActive()) return {};
     const db::Value t = ds.aggregate(QStringLiteral("TOTAL"));
     return t.isNull() ? Currency() : t.toCurrency();
+}
+
+// The order's amounts as the window shows them, by side, and the advances set against them.
+struct ValoresMostrados {
+    Currency total[2], liquido[2];
+    Currency adiantado;
+
+    // How far the advances go above the net value; negative while something is left to pay.
+    Currency excesso() const { return adiantado - (liquido[0] + liquido[1]); }
+    // The same against the total without discounts: above zero, no discount can be the cure.
+    Currency excessoSemDescontos() const { return adiantado - (total[0] + total[1]); }
+    Currency descontado(int lado) const { return total[lado] - liquido[lado]; }
+};
+
+// Reads the nets from their fields and not from the discounts, which may be half typed.
+ValoresMostrados valoresMostrados(const TfFinalizaOrdemServicos& f) {
+    ValoresMostrados v;
+    for (int lado = 0; lado < 2; ++lado) {
+        v.total[lado] = TfFinalizaOrdemServicos::reais(f.edTotalLado[lado]);
+        v.liquido[lado] = TfFinalizaOrdemServicos::reais(f.edLiquidoLado[lado]);
+    }
+    v.adiantado = f.adiantado();
+    return v;
+}
+
+// What the notice says of advances that reach the net value or go above it.
+QString textoSituacao(const ValoresMostrados& v) {
+    if (Currency() < v.excessoSemDescontos())
+        return QStringLiteral("Os adiantamentos passam em %1 do valor total da ordem de serviço, "
+                              "mesmo sem descontos.")
+            .arg(TfFinalizaOrdemServicos::textoMoeda(v.excessoSemDescontos()));
+    if (Currency() < v.excesso())
+        return QStringLiteral("Os adiantamentos passam em %1 do valor total com descontos. "
+                              "Reduza os descontos para finalizar.")
+            .arg(TfFinalizaOrdemServicos::textoMoeda(v.excesso()));
+    return QStringLiteral("Os adiantamentos cobrem todo o valor total com descontos.");
+}
+
+void mostraSituacao(const TfFinalizaOrdemServicos& f, QLabel& aviso) {
+    const ValoresMostrados v = valoresMostrados(f);
+    // `consultando` is asked last: a field may change before the window has a document, and then
+    // there are no advances.
+    if (!(Currency() < v.adiantado) || v.excesso() < Currency() || f.consultando()) {
+        aviso.hide();
+        return;
+    }
+    QPalette cores = f.palette();
+    if (Currency() < v.excesso()) cores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso.setPalette(cores);
+    aviso.setText(textoSituacao(v));
+    aviso.show();
+}
+
+// The discount to correct after advances above the net value were refused: the larger one, the
+// products' on a tie; null when the advances would be too high even without discounts.
+TEditZk* descontoACorrigir(const TfFinalizaOrdemServicos& f) {
+    const ValoresMostrados v = valoresMostrados(f);
+    if (Currency() < v.excessoSemDescontos()) return nullptr;
+    return v.descontado(0) < v.descontado(1) ? f.edDesconto2 : f.edDesconto;
 }
 
 }  // namespace
@@ -68,6 +131,12 @@
     quando->addWidget(edHoraFinalizacao, 1, 1);
     quando->setColumnStretch(2, 1);
     corpo_->insertLayout(0, quando);
+    // Between the date and the totals, so that it has the same place in every payment form.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lbSituacaoAdiantamento"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    corpo_->insertWidget(1, aviso);
     setTabOrder(edDataFinalizacao, edHoraFinalizacao);
     setTabOrder(edHoraFinalizacao, cbDescRP);
     connect(edHoraFinalizacao, &TEditZk::exited, this, [this] { edHoraFinalizacaoExit(); });
@@ -79,6 +148,11 @@
     });
     if (palavras().abateAdiantado)
         adicionaAntesDoResultado(QStringLiteral("Adiantamento"), edAdiantamento);
+    // The notice depends on these five fields alone, so following their texts keeps it right
+    // whatever changed them. The result is no substitute: it may stay the same as the excess grows.
+    for (TEditZk* e : {edTotalLado[0], edTotalLado[1], edLiquidoLado[0], edLiquidoLado[1],
+                       edAdiantamento})
+        connect(e, &TEditZk::textChanged, this, [this, aviso] { mostraSituacao(*this, *aviso); });
 }
 
 TfDadosOrdensServicos& TfFinalizaOrdemServicos::ordem() const {
@@ -112,6 +186,8 @@
     // refused.
     if (liquido - adiantado() < Currency()) {
         recusou(FinalizacaoOrdemServicos().adiantamentos->maiorQueLiquido);
+        // The advances are read-only here, so the only cure in this window is a smaller discount.
+        if (TEditZk* e = descontoACorrigir(*this)) e->setFocus();
         return false;
     }
     return limites();
@@ -135,6 +211,8 @@
 }
 
 void TfFinalizaOrdemServicos::leValores() {
+    // Zero comes first: without advances their notice is hidden, so one left by an earlier showing
+    // goes away and the totals replaced below cannot raise another.
     edAdiantamento->setText(QStringLiteral("R$ 0,00"));
     // The grids are refreshed before the sums, because `somaDe` reads the aggregates of these same
     // datasets. Products of 100 and services of 50 show 150 as the total, with 100 and 50 on their
